The tests of the machine control blocks compare row values with their formulas, but apart from one start-up entry they never look at the derivatives that the blocks return. A wrong sign or a missing entry in the Jacobian would pass, although Newton's method depends on it. The transient derivatives of torque1, eff_d, slip, syncmc_delta, both calculators and the four dtc blocks should be checked at points where the rows are smooth, and those of the calculators in start-up as well. A failure should tell which block, row and variable is wrong. Existing checks stay as they are.

The checks in these tests read u.x.f or u.output(0), which are both values of rows. The call behind u.trns() also asks for the Jacobian, so each block fills jac.dfdvr, but the assertions in the places I touch ignore it. A block could therefore return the right residual with the wrong derivative and still pass.

That matters because a solver uses both. With a wrong derivative, Newton's method usually still arrives at the right answer, only slowly, or it fails to converge at some operating points. Such a fault is hard to trace back from a whole simulation. In a test of a single block it is easy to find.

torque1 shows the gap with plain numbers. Its row is te minus k (a x - b y), with k at 3, a at 0.7, b at -0.2, x at 11 and y at 4. The derivative by a is therefore -33 and the one by b is +12. If the block returned -12 for b, the row would still be zero at te = 25.5 and today's lines would pass. The new lines expect 12 and fail on that entry.

I want two kinds of check. The first is a comparison of the complete Jacobian with central differences of the rows, because it covers every entry, including those that should be zero and those that were forgotten. The second is a handful of derivatives written out as formulas. They make the expected structure readable and do not depend on a step width.

Formulas alone would be the alternative, but the calculators have five rows or more variables than I would like to list, and a hand-written list tends to leave out exactly the entry that the block leaves out too. Differences have no such blind spot. They trust the row values, and the neighbouring assertions already compare those with formulas.

The comparison goes into one helper, expect_jacobian, which takes the mode as a pointer to a member function of block_unit and uses trns by default. It copies the derivatives before it moves any variable, since each further call overwrites the tables. It puts each variable back before it goes on to the next one, so the point at which a test stands is the same afterwards. The rows and the Jacobian then belong to the last shifted point, so the written-out derivatives are read before the helper runs.

The step is 1e-4. For rows that are linear in each variable, central differences have no truncation error, and only rounding remains. The curved rows are the quotient in slip and the size and angle in the calculators. In slip with a field of -0.5, the third derivative of the quotient is 1920 in size, so the truncation error is about 3e-6 on a derivative of 80. The tolerance of 1e-6 relative to the slope, and at least 1e-6, leaves room for that.

Slip needs care at the field 0.01. The formula still holds there, but just below it the quotient is taken as 1, so a step of 1e-4 downwards would cross a jump and the difference would mean nothing. At that field I check the three written-out derivatives only, and use differences at 2.0 and -0.5. With the field at 2, x at 4 and tau_r at 0.2, the derivative by f_r is 5, the one by x is -2.5, and the one by wm is -3 for 6 poles.

For syncmc_delta the danger is the wrap at half a turn. The largest angle tried is 3.1, about 0.04 short of pi, and a mechanical step of 1e-4 is an electrical step of 2e-4 with 4 poles. No difference crosses the wrap, so the helper can run at each time and angle of the existing loop. A step that grew with the size of th would not be safe, because th is in the thousands at 30 s. That is why the step is a constant. Where k converts to degrees, the derivative by th must be -2 * 180 / pi, which pins down that k reaches the Jacobian as well as the value.

In calculator_1 the size and the angle have derivatives that are easy to confuse. With th as the angle of the flux, the size row has -cos(th) and -sin(th) by f_al and f_be, while the angle row has sin(th) / psi and -cos(th) / psi. I write these four out, and the helper takes the rest. The angles tried run from -3.0 to 2.5, so the jump of the angle at half a turn is out of reach.

In calculator_2 the terms with the speed are the ones that set it apart. Row 0 contains w f_q and row 1 contains -w f_d, so the derivatives by w are -0.3 and 0.5 with the opposite sign, that is -0.5. Those by the other flux are 250 and -250. A swapped sign in this coupling is the most likely mistake there, so these four are written out too.

Start-up is a separate mode with different flux rows, so the calculators get a case of their own. The row of the first flux must have the derivative 1 by that flux, and the helper compares everything else at a flux of 0.8 and -0.6, where the angle is well defined. I use a fresh unit for it instead of switching one unit between modes. Whether a block must clear what another mode has left in the tables, or whether its caller does that, is a question I would have to check elsewhere, and this test should not decide it.

The dtc blocks are different, because their rows are steps. The vector holds between accepted points, so each row must have the derivative 1 by its own gate and 0 by everything else. For dtc_1, dtc_2 and dtc_3 I put the torque error on the edge of its band and the angle on the border of two sectors after the accepted point. A row that followed its inputs at once would then jump within the difference. dtc_4 takes its levels from d_f and d_t and has its angle in the middle of a sector, which is enough to check its derivatives.

The failure message names the block, the row and the index of the variable, which is enough to find the entry in the block's list. No extra header is needed, since block_unit.h already includes algorithm, string and vector, and the file includes array. The existing assertions keep their values and their order, so whatever they catch today they still catch.

@@ -12,6 +12,38 @@
 namespace {
 
 constexpr double pi = std::numbers::pi;
+
+// The derivative of a row by a variable, as the block gave it in its last call.
+double derivative(const block_unit& u, int row, const std::string& word) {
+    return u.jac.dfdvr[row][u.lib.list.vr.find(u.e, word)];
+}
+
+// The derivatives of every row by every variable in one mode, against central differences of the rows about the point
+// where the variables stand. No row may jump within a step of that point.
+void expect_jacobian(block_unit& u, void (block_unit::*mode)() = &block_unit::trns) {
+    constexpr double h = 1e-4;
+    const int n_f = u.lib.func.n_func(u.e), n_vr = u.lib.list.vr.count(u.e);
+    (u.*mode)();
+    // Each further call overwrites the tables, so they are copied first.
+    std::vector<std::vector<double>> given;
+    for (int row = 0; row < n_f; ++row) given.emplace_back(u.jac.dfdvr[row], u.jac.dfdvr[row] + n_vr);
+    for (int k = 0; k < n_vr; ++k) {
+        const std::size_t column = static_cast<std::size_t>(k);
+        const double here = u.x.vr[column];
+        const auto rows_at = [&](double value) {
+            u.x.vr[column] = value;
+            (u.*mode)();
+            return u.x.f;
+        };
+        const std::vector<double> above = rows_at(here + h), below = rows_at(here - h);
+        u.x.vr[column] = here;
+        for (std::size_t row = 0; row < given.size(); ++row) {
+            const double slope = (above[row] - below[row]) / (2 * h);
+            EXPECT_NEAR(given[row][column], slope, 1e-6 * std::max(1.0, std::fabs(slope)))
+                << u.name << ": row " << row << ", variable " << k;
+        }
+    }
+}
 
 // Row 0 is te minus k (a x - b y). Here that is 3 * (0.7 * 11 + 0.2 * 4) = 25.5, so the row is
 // zero once te is 25.5.
@@ -24,6 +56,11 @@
     u.vr("te") = 25.5;
     u.trns();
     EXPECT_NEAR(u.x.f[0], 0, 1e-12);
+    // By each factor the row changes with k times the other one; the second product counts with the opposite sign.
+    for (const auto& [word, slope] :
+         {std::pair{"te", 1.0}, {"a", -3 * 11.0}, {"b", 3 * 4.0}, {"x", -3 * 0.7}, {"y", 3 * -0.2}})
+        EXPECT_NEAR(derivative(u, 0, word), slope, 1e-12) << word;
+    expect_jacobian(u);
 }
 
 TEST(eff_d, is_the_voltage_of_the_leakage_inductance) {
@@ -36,6 +73,11 @@
     u.vr("i") = -12;
     // The product sigma ls w i over the pole pairs; 4 poles divide it by 2.
     EXPECT_NEAR(u.output(0), 0.06 * 0.071 / 2 * 300 * -12, 1e-12);
+    // The row is the output less the product, so its derivatives by the factors are negative products.
+    u.trns();
+    EXPECT_NEAR(derivative(u, 0, "w"), -0.06 * 0.071 / 2 * -12, 1e-12);
+    EXPECT_NEAR(derivative(u, 0, "i"), -0.06 * 0.071 / 2 * 300, 1e-12);
+    expect_jacobian(u);
     u.r("poles") = 0;
     // Zero poles would divide by zero, so prepare halts.
     EXPECT_HALT(u.prepare(), "eff_d.gbe: check poles. Halting...\n");
@@ -52,6 +94,12 @@
         u.vr("f_r") = field;
         // The result is x / (tau_r f_r) plus the electrical speed, 6 / 2 * 50 = 150.
         EXPECT_NEAR(u.output(0), 4 / (0.2 * field) + 150, 1e-9) << field;
+        u.trns();
+        EXPECT_NEAR(derivative(u, 0, "x"), -1 / (0.2 * field), 1e-9) << field;
+        EXPECT_NEAR(derivative(u, 0, "wm"), -3, 1e-12) << field;
+        EXPECT_NEAR(derivative(u, 0, "f_r"), 4 / (0.2 * field * field), 1e-6) << field;
+        // At 0.01 a difference would reach across the jump of the quotient to 1.
+        if (std::fabs(field) > 0.02) expect_jacobian(u);
     }
     // Just below 0.01 the quotient is taken as 1, giving 151; at 0.01 itself the formula still
     // holds.
@@ -80,11 +128,17 @@
             // ahead values of 3.1 and -2.9 stay within -pi..pi.
             u.vr("th") += 6 * pi;
             EXPECT_NEAR(u.output(t), ahead, 1e-9);
+            // The steps of th are far smaller than the 0.04 rad between 3.1 and the wrap at pi.
+            expect_jacobian(u);
         }
     // k scales the result, here to degrees: an ahead of 0.2 becomes 0.2 * 180 / pi.
     u.r("k") = 180 / pi;
     u.vr("th") = -pi / 4 + 0.1;
     EXPECT_NEAR(u.output(1e-3), 0.2 * 180 / pi, 1e-9);
+    // It scales the derivative alike, which is that of 2 th.
+    u.trns();
+    EXPECT_NEAR(derivative(u, 0, "th"), -2 * 180 / pi, 1e-9);
+    expect_jacobian(u);
     EXPECT_HALT(u.dc(), "syncmc_delta: dc not implemented\n");
 }
 
@@ -116,6 +170,12 @@
         // The angles tried lie in -pi..pi, so the angle comes back unchanged.
         EXPECT_NEAR(-u.x.f[3], th, 1e-12);
         EXPECT_NEAR(-u.x.f[4], te, 1e-10);
+        // The size grows along the flux, and the angle across it, by 1 / psi.
+        EXPECT_NEAR(derivative(u, 2, "f_al"), -std::cos(th), 1e-12) << th;
+        EXPECT_NEAR(derivative(u, 2, "f_be"), -std::sin(th), 1e-12) << th;
+        EXPECT_NEAR(derivative(u, 3, "f_al"), std::sin(th) / psi, 1e-12) << th;
+        EXPECT_NEAR(derivative(u, 3, "f_be"), -std::cos(th) / psi, 1e-12) << th;
+        expect_jacobian(u);
     }
 }
 
@@ -145,6 +205,29 @@
     u.trns();
     EXPECT_NEAR(u.x.f[0], 5, 1e-10);
     EXPECT_NEAR(u.x.f[1], -3, 1e-10);
+    // The speed couples the axes: w f_q in the first slope, -w f_d in the second.
+    EXPECT_NEAR(derivative(u, 0, "w"), f_q, 1e-12);
+    EXPECT_NEAR(derivative(u, 0, "f_q"), w, 1e-12);
+    EXPECT_NEAR(derivative(u, 1, "w"), -f_d, 1e-12);
+    EXPECT_NEAR(derivative(u, 1, "f_d"), -w, 1e-12);
+    expect_jacobian(u);
+}
+
+// Start-up has other rows for the fluxes than the transient, and so other derivatives.
+TEST(calculators, have_the_derivatives_of_their_rows_in_start_up) {
+    for (const std::string name : {"calculator_1", "calculator_2"}) {
+        const bool turns = name == "calculator_2";
+        const char* d = turns ? "f_d" : "f_al";
+        block_unit u(name);
+        u.prepare();
+        u.vr(d) = 0.8;
+        u.vr(turns ? "f_q" : "f_be") = -0.6;
+        u.vr(turns ? "i_d" : "i_al") = 5;
+        u.vr(turns ? "i_q" : "i_be") = -2;
+        u.startup();
+        EXPECT_EQ(derivative(u, 0, d), 1) << name;
+        expect_jacobian(u, &block_unit::startup);
+    }
 }
 
 TEST(calculators, hold_their_flux_in_start_up_and_refuse_dc) {
@@ -358,6 +441,28 @@
     EXPECT_EQ(u.x.f[2], 8);
 }
 
+// Between accepted points the vector holds, so a row has the derivative 1 by its own gate and 0 by all else.
+TEST(direct_torque, has_rows_that_only_their_own_gates_move) {
+    constexpr std::array<const char*, 3> gates = {"ga", "gb", "gc"};
+    for (const std::string name : {"dtc_1", "dtc_2", "dtc_3", "dtc_4"}) {
+        block_unit u = controlled(name);
+        u.vr("th") = pi / 3;
+        u.accept(0);
+        if (name != "dtc_4") {
+            // The torque error on the edge of its band and the angle between two sectors: a row that followed them
+            // at once would jump within the differences.
+            u.vr("te") = -1;
+            u.vr("th") = pi / 6;
+        }
+        u.trns();
+        for (int row = 0; row < 3; ++row)
+            for (int k = 0; k < 3; ++k)
+                EXPECT_EQ(derivative(u, row, gates[static_cast<std::size_t>(k)]), row == k ? 1 : 0)
+                    << name << ": row " << row << ", gate " << k;
+        expect_jacobian(u);
+    }
+}
+
 TEST(direct_torque, refuses_dc_and_values_without_sense) {
     for (const std::string name : {"dtc_1", "dtc_2", "dtc_3"}) {
         block_unit u = controlled(name);
